When a print job fails, the session does not leave enough behind to tell what happened. A failed start is not recorded as an error, and the log announces startPrint even when openPort has already failed. At the end, a stopPrint code other than ERROR_WRITE_FAULT disappears. Please have the diagnostic log account for each job: its printer and document at the start, the device step that failed, and at the end both device codes with the bytes the printer acknowledged, where known. Device errors at start and end must be written even when logging is off. Return codes stay as they are.

A print job that goes wrong is hard to reconstruct from what the session writes today. The entry line of startSession carries the port handle, fromSpooler and raw, but neither the printer nor the document. The two lines around the device calls are written at LOG_INFO, and the logger drops that level unless "startLog" is on. On an installation with default settings, a job that cannot start therefore leaves no error from this layer.

With logging on, the start is still misleading. The line "startSession call device::startPrint" is written before rc is tested, so it appears even when openPort has failed and startPrint is skipped. Take a device whose openPort answers 1168. The present code logs the openPort call, then logs a startPrint call that never takes place, and keeps 1168 in rc. A reader of that log would naturally blame startPrint.

The end has a different gap. The code keeps the answer of stopPrint in stopped, but lets it into rc only when closePort succeeds and stopped is ERROR_WRITE_FAULT. If stopPrint answers ERROR_TIMEOUT (1460) and closePort answers 0, rc is 0 and the 1460 is gone. I do not want to change that rule, because callers act on the result, but the code should at least be recorded.

The device can also say how much of the job arrived. deliveredBytes gives the bytes of the current or last job that the printer acknowledged, and returns false from a device that learns nothing about that. This number separates a job that never reached the printer from one that stopped halfway, so it belongs in the line written at the job's end. When the answer is false I write "unknown" rather than 0, since 0 would claim that nothing was delivered.

I considered returning more stopPrint codes from endSession instead. That would turn jobs which end with 0 today into failures for the caller, and the comment beside the check ties the exception specifically to a lost connection. Recording the code gives whoever investigates the missing fact without altering what the spooler is told. For the same reason the start still returns the value of openPort, or that of startPrint when the open succeeded.

The level has to depend on the outcome. LOG_ERROR is always written, so it suits a failed start and an end at which either device call answered with an error. A clean end stays at LOG_INFO. A spooler that keeps retrying against an unreachable printer would probably produce one error line per attempt, which I accept because each line stands for a real failed start.

I keep the document name out of the lines that are always written. Document titles can be private, and an installation that has not turned logging on should not start collecting them. The LOG_INFO line at the start gives the spooler job number together with the printer and the document, and the error lines repeat the job number and the printer. With logging on, the two can be matched; with logging off, the job number and the printer still identify the job.

The names come from outside, so they need a little care. The log holds one line per message, and a control character such as a line break inside a document name would split it. A small helper replaces control characters with spaces and shows an empty name as "-". I place the names at the end of each line because the logger cuts a message at 4095 characters, so a very long name costs only its own tail and not the result codes.

In startSession I track the step that is running. It begins as "openPort" and becomes "startPrint" only once the open has answered 0, and the message about calling startPrint moves into that same branch. For the 1168 example, the new code logs the openPort call and then an error line with step=openPort and rc=1168, and startPrint is not mentioned. If the open succeeds and startPrint answers 31, the line says step=startPrint and rc=31.

In endSession the order matters. I ask for the delivered bytes after stopPrint, when the job's data should be settled, and before closePort, because once the port is closed another job might start and the device would then count for that one. The account is written before ERROR_WRITE_FAULT can replace rc, so the closePort field really holds what closePort answered. With stopPrint at 1460, closePort at 0 and 4096 bytes acknowledged, the line shows stopPrint=1460 closePort=0 deliveredBytes=4096 at LOG_ERROR, and rc remains 0.

Suppressed jobs need separate treatment. When the spooler ends a job whose start was suppressed, the device is skipped, so there are no codes to report; I write only a LOG_INFO line that the stop was suppressed, to match the one at the start. If such a job is ended by something other than the spooler, the else branch does reach the device while startJobSuppressed_ is still true. The device was never told of this job, so its count could belong to an earlier one, and I report "unknown" without asking.

The device lookup at the end already returns a shared pointer that both calls use, and the new question goes to that same device. I do not fetch it again, because a device replaced in the store between the calls would answer for a different object. What still has to be checked is that implementations of deliveredBytes answer from a stored counter and do not wait on the network; the interface suggests so, but a blocking one would delay closePort.

Tests should pin down that results and device calls are unchanged: a failed open still returns its own code without startPrint, stopPrint at 1460 with closePort at 0 still gives 0, and ERROR_WRITE_FAULT still comes through. With logging off, a test can then read the log and expect an error line for a failed open that names openPort, and one for the 1460 case that holds both codes. A device without a byte count should give "unknown", and a document name with a line break should still occupy one line when logging is on.

@@ -5,10 +5,16 @@
  * pair through startJobSuppressed_: a non-raw spooler job skips the device at its start and, when
  * the spooler also ends it, at its end. The table files sessions under a mutex and hands out one
  * shared placeholder for ports without a job.
+ *
+ * The log accounts for each job: its printer and document at the start, and at the end what the
+ * device answered and how much the printer acknowledged. Device errors at the start and the end are
+ * logged as LOG_ERROR, so they are written even when logging is off.
  */
 #include "server/session/print_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/log/logger.h"
 
@@ -16,6 +22,48 @@
 
 namespace {
 constexpr const char* kLog = "PrintSession";
+constexpr const char* kUnknownCount = "unknown";
+
+// A printer or document name as the log shows it: control characters become spaces, so that the
+// message stays on one line, and an empty name becomes "-".
+std::string logName(const std::string& name) {
+  if (name.empty()) return "-";
+  std::string text = name;
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The bytes of the job that the printer acknowledged, or "unknown" from a device that does not
+// learn them; 0 would claim that nothing arrived.
+std::string deliveredText(const devices::Device& device) {
+  std::uint64_t bytes = 0;
+  if (!device.deliveredBytes(&bytes)) return kUnknownCount;
+  return std::to_string(bytes);
+}
+
+// The names stand last in these lines: the logger cuts a long message at its end, and the codes
+// must survive that. The document name is left out, because errors are written even when logging
+// is off; the spooler job ID leads to it.
+void logStartFailure(DWORD portHandle, DWORD spoolerJobId, const char* step, DWORD rc,
+                     const std::string& printerName) {
+  Logger::log(kLog, LOG_ERROR, "startSession failed PortHandle=%u spoolerJobID=%u step=%s rc=%u printer=\"%s\"",
+              static_cast<unsigned>(portHandle), static_cast<unsigned>(spoolerJobId), step,
+              static_cast<unsigned>(rc), logName(printerName).c_str());
+}
+
+void logJobEnd(DWORD portHandle, DWORD spoolerJobId, DWORD stopped, DWORD closed, const std::string& delivered,
+               const std::string& printerName) {
+  const bool failed = stopped != ERROR_SUCCESS || closed != ERROR_SUCCESS;
+  Logger::log(kLog, failed ? LOG_ERROR : LOG_INFO,
+              "endSession job ended %s PortHandle=%u spoolerJobID=%u stopPrint=%u closePort=%u "
+              "deliveredBytes=%s printer=\"%s\"",
+              failed ? "with error" : "normally", static_cast<unsigned>(portHandle),
+              static_cast<unsigned>(spoolerJobId), static_cast<unsigned>(stopped), static_cast<unsigned>(closed),
+              delivered.c_str(), logName(printerName).c_str());
+}
 }
 
 // The base operations do nothing and answer 0; doSession leaves *written untouched, so the
@@ -38,16 +86,24 @@
 DWORD PrintSession::startSession(DWORD fromSpooler, DWORD raw) {
   Logger::log(kLog, LOG_TRACE, "startSession entry PortHandle=%u fromSpooler=%u rawJob=%u",
               static_cast<unsigned>(portHandle_), static_cast<unsigned>(fromSpooler), static_cast<unsigned>(raw));
+  Logger::log(kLog, LOG_INFO, "startSession job PortHandle=%u spoolerJobID=%u printer=\"%s\" document=\"%s\"",
+              static_cast<unsigned>(portHandle_), static_cast<unsigned>(spoolerJobId_),
+              logName(printerName_).c_str(), logName(documentName_).c_str());
   DWORD rc = 0;
   // Any job not from the spooler, and any raw spooler job, opens and starts the device;
   // fromSpooler=1 with raw=0 takes the else branch.
   if (!fromSpooler || raw) {
+    const char* step = "openPort";
     Logger::log(kLog, LOG_INFO, "startSession call device::openPort");
     rc = store_.get(portHandle_)->openPort();
-    Logger::log(kLog, LOG_INFO, "startSession call device::startPrint");
     // startPrint runs only after openPort answered 0, so a failed open is returned as it is:
     // openPort answering 1168 makes startSession return 1168, and startPrint is never called.
-    if (rc == 0) rc = store_.get(portHandle_)->startPrint();
+    if (rc == 0) {
+      step = "startPrint";
+      Logger::log(kLog, LOG_INFO, "startSession call device::startPrint");
+      rc = store_.get(portHandle_)->startPrint();
+    }
+    if (rc != 0) logStartFailure(portHandle_, spoolerJobId_, step, rc, printerName_);
   } else {
     // A spooler job that is not raw: the device is neither opened nor told
     // that a job starts; its data is only passed on.
@@ -66,13 +122,20 @@
   // Only a spooler-ended session whose start was suppressed skips the device, and the flag is
   // cleared, so a second spooler endSession would reach stopPrint and closePort.
   if (fromSpooler && startJobSuppressed_) {
+    Logger::log(kLog, LOG_INFO, "endSession stopJob suppressed PortHandle=%u spoolerJobID=%u",
+                static_cast<unsigned>(portHandle_), static_cast<unsigned>(spoolerJobId_));
     startJobSuppressed_ = false;
   } else {
-    // One lookup serves both calls, so stopPrint and closePort reach the same device, and
-    // closePort runs even when stopPrint fails.
+    // One lookup serves all calls, so stopPrint, the byte count and closePort reach the same
+    // device, and closePort runs even when stopPrint fails.
     auto device = store_.get(portHandle_);
     const DWORD stopped = device->stopPrint();
+    // Asked before closePort, after which another job could start and be counted instead. A device
+    // that was never told of this job could only answer for an earlier one.
+    const std::string delivered = startJobSuppressed_ ? std::string(kUnknownCount) : deliveredText(*device);
     rc = device->closePort();
+    // Logged before rc can take over the stopPrint code, so both codes appear as answered.
+    logJobEnd(portHandle_, spoolerJobId_, stopped, rc, delivered, printerName_);
     // A job whose data did not all reach the printer (its connection was
     // lost) fails at its end, even when every write had been taken.
     if (rc == ERROR_SUCCESS && stopped == ERROR_WRITE_FAULT) rc = stopped;
